After an undo, a redo or a load, the open file popup updates its volume and pitch sliders, but the alias field and the colour selector keep the values from before. Both should show the slot's restored alias and colour, so that nobody re-applies an outdated one.

The constructor fills aliasEditor from getDisplayName and colourSelector from colourOf. At the end of refresh, takeRestore reports whether the window has restored values since the popup last looked, but only showValue for volumeSlider and pitchSlider uses the result. PopupContext documents restoreCount as the signal for a popup to show restored values even in a control the user holds, and aliases are part of the undo steps. The alias and colour controls therefore miss a signal that the same function already reads.

Suppose the stored alias is "Break A", the user applies "Break B" and then undoes it while the popup is open. On the next refresh restored is true and the sliders follow, yet aliasEditor still reads "Break B"; with the new lines it reads "Break A". Likewise, if a slot goes from blue to red and the change is undone, colourSelector stays red today and turns blue with the new lines. Applying either leftover value would probably store again what the user has just undone.

Writing both controls on every refresh would be simpler, but the timer runs every 50 ms and would wipe out a half-typed alias or a colour not yet applied. I therefore update them only when restored is true. The cost is that a restore which concerns something else also drops such a draft. I accept that, because the sliders already follow the same rule, and telling the cases apart would need extra remembered state. The colour comes from the state that refresh already holds and is forced opaque as in the constructor. Neither call sends a notification, so showing the values does not count as user input.

The constructor's comment lists where the colour is made opaque, so it has to name this case too, and the file's opening description should mention it. A test should raise the restore count after changing the stored alias and colour, call timerCallback and check both controls. It should also check that typed text survives a tick without a restore.

@@ -4,8 +4,9 @@
  * and colour, installs handlers, runs one refresh and starts a 50 ms timer. Every handler looks up
  * the processor before it acts and skips the action when there is none. Each tick checks that the
  * slot still holds the same file path; if it doesn't, the popup closes, and otherwise it re-reads
- * the slot's settings into the controls. The portion list is rebuilt only when the loop length or
- * the window length changes.
+ * the slot's settings into the controls. The alias and the colour are drafts until they are
+ * applied, so a tick shows the stored ones again only after an undo, a redo or a load. The portion
+ * list is rebuilt only when the loop length or the window length changes.
  */
 #include "editor/parts/FilePopup.h"
 
@@ -31,7 +32,7 @@
     // while a processor exists.
     auto& p = *context.processor();
     aliasEditor.setText (p.getDisplayName (path), false);
-    // The colour is forced fully opaque here and again on apply and reset.
+    // The colour is forced fully opaque here and again on apply, on reset and after a restore.
     colourSelector.setCurrentColour (p.getWindowState()->colourOf (slotIndex).withAlpha ((juce::uint8) 0xff),
                                      juce::dontSendNotification);
     installHandlers();
@@ -260,9 +261,18 @@
     // A section is only worth choosing when the window is shorter than the loop: a 1-bar window in
     // a 4-bar loop enables it, a 4-bar window does not.
     portionBox.setEnabled (bars < loopBars);
-    // Read once per refresh, so both sliders see the same restore state.
+    // Read once per refresh, so the sliders, the alias and the colour see the same restore state.
     const bool restored = takeRestore (seenRestores, context.restoreCount());
 
     showValue (volumeSlider, settings.volume * 100.0, restored);
     showValue (pitchSlider, settings.pitch, restored);
-}
+
+    // Typed text and a picked colour wait for their apply buttons, so an ordinary tick leaves them
+    // alone; a restore replaces them, as it replaces a slider value the user holds.
+    if (restored)
+    {
+        aliasEditor.setText (p.getDisplayName (path), false);
+        colourSelector.setCurrentColour (state->colourOf (slotIndex).withAlpha ((juce::uint8) 0xff),
+                                         juce::dontSendNotification);
+    }
+}
